When a release's changed entries are checked against its signature, the check ends at the first entry that is wrong, and the failure tells about that entry alone. Whoever reads it cannot tell one damaged file from a release whose archive was rebuilt after signing. We want the failure to cover every fetched entry that is refused, whether it differs from what was signed or cannot be read. It should give the first few reasons in full and the rest as a count, so it stays short. A failure with a single refused entry should read as it does today.

checkStagedEntries goes through fetchedEntries_ and, for each entry, runs the comparison inside Attempt. Two outcomes end the loop at once. If Attempt catches a failure to open or read the staged entry, the function returns read. If the comparison leaves a refusal in signedOne, it returns StepFailed with that one reason. Everything after the first refused entry goes unexamined, so the caller learns one name and nothing about how widespread the problem is.

That matters because the two likely causes call for different responses. A single bad entry suggests one damaged file, while many bad entries suggest that the archive and the signature file come from different builds. The installation code calls this check on the staging folder and acts only on whether it passed, so the reason text is probably all an operator has to go on.

I keep the loop running and gather the reasons in a small helper in the anonymous namespace, RefusedEntries. It joins reasons with "; ", keeps the first kRefusalsInFull of them, which is three, and counts the others. After the loop, a non-empty collection becomes one StepFailed under the same "signature" step. The verdict does not change: one refused entry is still enough to fail the step, and the check passes only when none is refused.

I considered joining all the reasons without a bound. The failure log is meant to be one line for an operator, and a release rebuilt after signing could have hundreds of changed entries, so that line would become unusable. Giving only a count is no better, because the names are what someone needs to start looking. Three reasons plus a count keeps both.

Read failures need a decision. If read still returned immediately, a missing third entry would hide the mismatch already found in the first, whereas today that first mismatch is what gets reported. So a failed read is collected like a mismatch, through read.reason().reason converted to a std::string, and the loop goes on. Attempt reports such a failure under the "signature" step too, so merging the two kinds loses no step name. When read fails, the comparison has not assigned signedOne, so an else-if is enough and no entry is counted twice.

Take four fetched entries, a.txt, b.txt, c.txt and d.txt, none of which matches. The present lines answer "the fetched entry a.txt is not the one signed" and stop. The new lines answer that same sentence for a.txt, then for b.txt and c.txt, separated by "; ", and end with "; and 1 more". If only b.txt differs, both versions answer "the fetched entry b.txt is not the one signed", because a single reason is passed on without separator or suffix. Exactly three refusals give three sentences and no count, since text() adds the suffix only when count_ exceeds the limit.

The cost is that a failing check now reads every fetched entry instead of stopping early. That is the same work a passing check already does, so a refusal never takes more comparisons than a success. The order of the reasons follows fetchedEntries_, so the first one reported is the one reported today. The comment above the Attempt call says that a mismatch is kept in signedOne and reported after, and it needs to say that both kinds are gathered in refused. The file's opening comment should mention the behaviour as well.

Tests should pin down the boundaries: one refused entry with its text unchanged, three refused entries without a count, and four with "; and 1 more". One more case should mix the kinds, with a mismatch first, a staged entry that is missing second and another mismatch third, and expect all three reasons in that order. A case where every entry matches should still give a successful Step<>.

@@ -3,7 +3,8 @@
  * a fresh one, reads it under a size cap, removes it, and passes the bytes to CheckStatement with
  * the signing key, module name and a version test. The other checks do nothing without statement_,
  * and otherwise compare the whole archive, or each entry listed in fetchedEntries_ as staged, with
- * what was signed.
+ * what was signed. The check of staged entries goes through all of them and answers with one
+ * reason for those it refuses: the first few told in full, the others as a count.
  */
 #include "posix/Beneath.h"
 #include "signature/ReleaseCheck.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace quillset {
@@ -42,6 +44,34 @@
     }
     return bytes;
 }
+
+// How many refused entries a reason tells in full; a release rebuilt after it was signed may
+// have hundreds, and the reason has to stay readable as one line.
+constexpr std::size_t kRefusalsInFull = 3;
+
+// Gathers why staged entries were refused, in the order they were checked, into one reason. A
+// single refusal is told exactly as it was given.
+class RefusedEntries {
+public:
+    void add(const std::string& reason) {
+        if (count_ < kRefusalsInFull) {
+            if (count_ > 0)
+                told_ += "; ";
+            told_ += reason;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kRefusalsInFull)
+            return told_;
+        return told_ + "; and " + std::to_string(count_ - kRefusalsInFull) + " more";
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -97,13 +127,14 @@
     if (!statement_ || fetchedEntries_.empty())
         return {};
     const SignedManifest manifest(statement_->entries);
+    RefusedEntries refused;
     for (const auto& fetched : fetchedEntries_) {
         // Named rather than bound: clang before 16 cannot capture a structured binding.
         const auto& path = fetched.first;
         const auto& entry = fetched.second;
         Result<void, std::string> signedOne;
-        // Failures to open or read the staged entry surface through read; a content mismatch is
-        // kept in signedOne and reported after.
+        // Failures to open or read the staged entry surface through read, a content mismatch
+        // through signedOne; both are gathered in refused and reported after the last entry.
         const Step<> read = Attempt(QStringLiteral("signature"), [&] {
             // A link is checked by its target text as content; any other entry by the open staged
             // file's size, permissions and digest.
@@ -113,10 +144,12 @@
                 signedOne = Refuse("the fetched entry " + entry.name + " is not the one signed");
         });
         if (!read)
-            return read;
-        if (!signedOne)
-            return StepFailed(QStringLiteral("signature"), signedOne.reason());
+            refused.add(read.reason().reason.toStdString());
+        else if (!signedOne)
+            refused.add(signedOne.reason());
     }
+    if (!refused.empty())
+        return StepFailed(QStringLiteral("signature"), refused.text());
     return {};
 }
 
